On the Modules page, the order of the menu bar can only be changed by dragging a tile with the mouse. Someone who works by keyboard can focus a tile but cannot move its module.

While the tile's card has the focus and its module is in the menu bar, Ctrl+Left and Ctrl+Right should move the module one place, Ctrl+Up and Ctrl+Down one row, and Ctrl+Home and Ctrl+End to the start or the end. After such a key a screen reader should be able to read the module's place, as in "Position 2 of 5". Clicks, drags and other keys stay as they are.

The card of a tile is `BarControlTileFace`, a `QAbstractButton` that knows two things to do: a click, and the `startDrag` function it receives in its constructor. It overrides the mouse handlers but no key handler, so every key press goes to the base class. The only route from the card to a new order therefore begins with a press and a pointer movement. A person who reaches the card with Tab can open the module's page, but has no way to say where the module belongs.

The result of a drag is simple, which makes the gap easy to close. As the comment at the top of the file says, the tile being entered moves the dragged module at once, and the drop only clears the shared dragging value. The registry call behind that is `moveModule`, in which the moved module takes the target's place. A keyboard move needs the same call with a target that a key chooses instead of the pointer. It needs no payload, no `QDrag` and no dragging value.

I choose Ctrl as the modifier because plain arrows already have a meaning. `QAbstractButton` uses them to move the focus between neighbouring widgets, and that has to stay. Alt with an arrow is a common "back" and "forward" shortcut, so I leave it alone. A small function, `stepFor`, turns a key event into a `BarTileStep` and returns nothing unless Ctrl is the only modifier. It clears `Qt::KeypadModifier` before the comparison, because arrows on the number pad carry that flag and should act like the others.

Choosing the target is the real work. Left and Right take the previous or next entry of the registry's `shownModules()`, and Home and End take its first or last entry. The registry also has `move(id, by)` for one place among the shown modules, but it cannot express a row or a jump to the end. I prefer to compute a target for all six steps and make one call, so that a key and a drag cannot come to mean different things.

Up and Down depend on how many tiles fit in a row, and the tile does not know that. I could divide the parent's width by the tile's width, but that builds in a guess about spacing and margins. The positions of the sibling tiles already hold the answer. `tileInNextRow` looks at the tiles under the same parent that are shown and not hidden, skips those whose centre is less than half a tile's height away in the wanted direction, and takes the nearest row first and the nearest column second.

With the three modules that a fresh settings document turns on, the order is overview, cpu, memory. Today Ctrl+Right on the cpu card goes to the base class, and the order stays as it is. With the change, cpu has index 1, the target is memory, and `moveModule(cpu, memory)` leads to overview, memory, cpu. The place is then read again from the registry, and the card's value becomes "Position 3 of 3". Pressing Ctrl+Right once more finds no next entry, so nothing moves and the value stays the same.

For the row steps, take seven shown modules in rows of five, with the focus on the fifth. Ctrl+Down finds two candidates in the second row, three and four columns away from the fifth. The nearer one is the seventh module, so the fifth takes its place and the value reads "Position 7 of 7". Ctrl+Up on a tile of the first row finds no candidate, and the order does not change.

A step that has nowhere to go must still be consumed. If it went on to `QAbstractButton`, the base class would probably treat Ctrl+Left like Left and move the focus, so a user who presses the key once too often at the start of the order would lose the tile being moved. For that reason `moveByStep` returns the place even when nothing has moved, and the card accepts the event whenever it gets a place back.

Modules that are not in the menu bar are a separate case. Their place has no visible effect there, so `moveByStep` asks the registry's `isShown` and returns nothing for them, and the key event goes to the base class exactly as now. The same happens while the tile is being dragged, since a drag is then already changing the order. I ask the registry and not the tile, because the index that follows comes from the registry's list and must exist in it.

A held key sends repeated events, and the page animates each new order. Left, Right, Home and End only read the registry's list, so repeats are harmless for them. The row steps read positions on the screen, and in the middle of an animation these do not yet match the order. I therefore let a repeated Up or Down move nothing, while still consuming it. A fresh press moves one row.

A sighted user sees the tile slide, but a screen reader user needs words. `KitAccessibility::setValue` sets the text read after the name, and the switch already gets its "On" and "Off" that way, so the card uses it for the place. I do not set it permanently. The value appears only after a keyboard step, so the card's description stays the same for anyone who does not use these keys.

A place that has been told can become wrong, so it has to be taken back. The card clears it when it loses the focus and at any mouse press, which also covers the start of a drag. `setState` clears it when the module goes into the menu bar or out of it. The flag `m_placeTold` keeps these calls from touching the accessibility value when no place was told, so an ordinary press or toggle sends no additional change to a screen reader.

All of this fits without touching the class declaration. The new functions and the enumeration live in the file's unnamed namespace, and the card receives the move as a second function beside `startDrag`. `setState` has to reach `forgetPlace` through the `QAbstractButton` pointer `m_face`. A `static_cast` is safe there, because the constructor only ever stores a `BarControlTileFace` in it. The page appears to keep its tiles across a refresh and give them new state, so the focus should stay on the moved card. Whether the page scrolls along after Ctrl+Home or Ctrl+End still has to be checked.

Tests should send real key events to `tileButton()` and compare the registry's order afterwards: one place each way, both ends, a row step with an incomplete last row, and a step at the edge that leaves the order alone. They should also pin down that Ctrl+Shift with an arrow changes no order, that a module outside the menu bar does not move, and that the value is empty again after the focus has left. For the row steps, the tiles need explicit geometry under one parent, as the choice is made from their centres.

@@ -5,7 +5,8 @@
  * face paints from the tile's two progress values, so it holds a reference to the tile that is its
  * parent. The switch does not flip itself: toggle asks the registry, and the answer comes back
  * through setState. In a drag, the tile being entered checks the payload and moves the dragged
- * module at once, so the drop only clears the shared dragging value.
+ * module at once, so the drop only clears the shared dragging value. Ctrl with an arrow, Home or
+ * End on the face moves the module through the same registry call, without a drag.
  */
 #include <TarnwickBar/Settings/BarModuleTile.h>
 
@@ -23,10 +24,12 @@
 #include <QDropEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +50,117 @@
     const auto mix = [share](float a, float b) { return a + (b - a) * static_cast<float>(share); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
         mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Where a key asks a tile's module to go in the menu bar's order.
+enum class BarTileStep {
+    earlier,
+    later,
+    rowUp,
+    rowDown,
+    first,
+    last,
+};
+
+// Ctrl with an arrow, Home or End asks for a step; any other key press asks for none.
+std::optional<BarTileStep> stepFor(const QKeyEvent &event)
+{
+    // The number pad's arrows carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return BarTileStep::earlier;
+    case Qt::Key_Right:
+        return BarTileStep::later;
+    case Qt::Key_Up:
+        return BarTileStep::rowUp;
+    case Qt::Key_Down:
+        return BarTileStep::rowDown;
+    case Qt::Key_Home:
+        return BarTileStep::first;
+    case Qt::Key_End:
+        return BarTileStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The module's index among the shown ones; their count when it is not one of them.
+std::size_t placeOf(BarModuleID id, const std::vector<BarModuleConfig> &shown)
+{
+    return static_cast<std::size_t>(std::ranges::find(shown, id, &BarModuleConfig::id) - shown.begin());
+}
+
+// The shown tile that a step up or down lands on: in the nearest row that way, the one closest to
+// the tile's own column.
+const BarControlTile *tileInNextRow(const BarControlTile &tile, bool below)
+{
+    const QWidget *grid = tile.parentWidget();
+    if (!grid)
+        return nullptr;
+    const BarControlTile *nearest = nullptr;
+    std::pair<int, int> nearestAway;
+    for (const QObject *child : grid->children()) {
+        const auto *other = dynamic_cast<const BarControlTile *>(child);
+        if (!other || other->isHidden() || !other->isShown())
+            continue;
+        const QPoint between = other->geometry().center() - tile.geometry().center();
+        const std::pair<int, int> away(below ? between.y() : -between.y(), std::abs(between.x()));
+        // Less than half a tile apart is still the same row, and the tile itself is in it.
+        if (away.first < tile.height() / 2)
+            continue;
+        if (!nearest || away < nearestAway) {
+            nearest = other;
+            nearestAway = away;
+        }
+    }
+    return nearest;
+}
+
+// The module whose place the step takes; nothing when there is no further place that way. The
+// tile's own module must be among the shown ones.
+std::optional<BarModuleID> stepTarget(const BarControlTile &tile, const std::vector<BarModuleConfig> &shown,
+    BarTileStep step)
+{
+    const std::size_t place = placeOf(tile.state().config.id, shown);
+    switch (step) {
+    case BarTileStep::earlier:
+        return place > 0 ? std::optional(shown[place - 1].id) : std::nullopt;
+    case BarTileStep::later:
+        return place + 1 < shown.size() ? std::optional(shown[place + 1].id) : std::nullopt;
+    case BarTileStep::first:
+        return shown.front().id;
+    case BarTileStep::last:
+        return shown.back().id;
+    case BarTileStep::rowUp:
+    case BarTileStep::rowDown:
+        if (const auto *next = tileInNextRow(tile, step == BarTileStep::rowDown))
+            return next->state().config.id;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the tile's module as a drag onto the target's tile would, and gives the place it then has,
+// in words. Nothing when the step is not for this tile: its module is not in the menu bar, or a
+// drag is already moving it.
+std::optional<QString> moveByStep(const BarControlTile &tile, BarModuleRegistry &registry, BarTileStep step,
+    bool repeated)
+{
+    const BarModuleID id = tile.state().config.id;
+    if (!registry.isShown(id) || tile.state().dragging)
+        return std::nullopt;
+    // Rows are read from where the tiles lie, and a held key repeats while they still slide.
+    const bool waits = repeated && (step == BarTileStep::rowUp || step == BarTileStep::rowDown);
+    const auto target = waits ? std::nullopt : stepTarget(tile, registry.shownModules(), step);
+    if (target && *target != id)
+        registry.moveModule(id, *target);
+    // Asked for again, since the move has changed the order.
+    const auto shown = registry.shownModules();
+    return QStringLiteral("Position %1 of %2").arg(placeOf(id, shown) + 1).arg(shown.size());
 }
 
 // The title's font: 12 points, shrunk as far as 75% to fit on its line.
@@ -75,16 +189,34 @@
     return font;
 }
 
-// The tile's card: the button that opens the module's page and starts a drag.
+// The tile's card: the button that opens the module's page, starts a drag and takes the keys that
+// move the module.
 class BarControlTileFace : public QAbstractButton
 {
 public:
-    BarControlTileFace(const BarControlTile &tile, std::function<void()> startDrag, QWidget *parent)
-        : QAbstractButton(parent), m_tile(tile), m_startDrag(std::move(startDrag))
+    // Takes the step and whether a held key repeats it; gives the module's place, or nothing when
+    // the key is not for this tile.
+    using MoveByStep = std::function<std::optional<QString>(BarTileStep, bool)>;
+
+    BarControlTileFace(const BarControlTile &tile, std::function<void()> startDrag, MoveByStep moveByStep,
+        QWidget *parent)
+        : QAbstractButton(parent)
+        , m_tile(tile)
+        , m_startDrag(std::move(startDrag))
+        , m_moveByStep(std::move(moveByStep))
     {
         // Handed over as a function, so the reduced-motion setting can be read when it is needed
         // instead of being fixed when the tile is made.
         new BarTilePressEffect(this, [] { return KitMotion::reducesMotion(); });
+    }
+
+    // Takes back the place told after a keyboard move, before it can become wrong.
+    void forgetPlace()
+    {
+        if (!m_placeTold)
+            return;
+        m_placeTold = false;
+        KitAccessibility::setValue(this, QString());
     }
 
 protected:
@@ -125,6 +257,8 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
+        // The press may become a drag, which changes the order.
+        forgetPlace();
         if (event->button() == Qt::LeftButton)
             m_pressedAt = event->position();
         QAbstractButton::mousePressEvent(event);
@@ -158,6 +292,27 @@
         QAbstractButton::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto step = stepFor(*event);
+        const auto place = step ? m_moveByStep(*step, event->isAutoRepeat()) : std::nullopt;
+        if (!place) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Taken even at the end of the order, where nothing moves: the base class could move the
+        // focus off the tile instead.
+        event->accept();
+        m_placeTold = true;
+        KitAccessibility::setValue(this, *place);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        forgetPlace();
+        QAbstractButton::focusOutEvent(event);
+    }
+
 private:
     void paintTitle(QPainter &painter, const BarAppearanceState &appearance)
     {
@@ -177,6 +332,9 @@
 
     const BarControlTile &m_tile;
     std::function<void()> m_startDrag;
+    MoveByStep m_moveByStep;
+    // The accessibility value holds a place told after a keyboard move.
+    bool m_placeTold = false;
     std::optional<QPointF> m_pressedAt;
 };
 
@@ -305,7 +463,9 @@
     setGraphicsEffect(m_fade);
     // The callbacks of both animations use m_face without a null check, so the face must exist
     // before either animation can run.
-    m_face = new BarControlTileFace(*this, [this] { BarSettingsPageActions::run(m_actions.startDrag); }, this);
+    m_face = new BarControlTileFace(
+        *this, [this] { BarSettingsPageActions::run(m_actions.startDrag); },
+        [this](BarTileStep step, bool repeated) { return moveByStep(*this, *m_registry, step, repeated); }, this);
     connect(m_face, &QAbstractButton::clicked, this, [this] { BarSettingsPageActions::run(m_actions.openModulePage); });
     KitAccessibility::setLabel(m_face, title() + QStringLiteral(" settings"));
 
@@ -359,8 +519,11 @@
     // settings but not isShown, so nothing animates.
     const bool wasShown = isShown();
     m_state = std::move(state);
-    if (isShown() != wasShown)
+    if (isShown() != wasShown) {
         m_shownLook.animateTo(isShown() ? 1 : 0, BarPanelCurve::spring(TarnwickMotion::standard));
+        // A place told before the change no longer holds. The constructor makes m_face as this type.
+        static_cast<BarControlTileFace *>(m_face)->forgetPlace();
+    }
     applyState();
 }
 
